The time set editor lets an operator add a time set numbered 0 or 1. A time zone reads those two day values as No Access and Full Access, so the intervals of such a time set can never take effect, although its row looks usable. Adding a time set numbered 0 or 1 should be refused, with a message giving the range that is accepted. The day drop-downs of the time zone editor should not offer such a row if one is already stored. Existing rows must stay editable, and time zone numbers keep their present range.

The cause is that two kinds of number share one space. In `commands::TimeZoneValues` a day value of 0 means no access, 1 means full access, and anything else is a time set number. `readNumber` knows nothing of this. It accepts 0 to 99 for whatever register it is asked about, and the time set's `saveRoutine` relies on it alone for the range, so 0 and 1 pass as ordinary time set numbers.

`numberedChoices` shows the other half of the problem. It puts the fixed keys 000 and 001 first and then appends every row of the query, formatted by `commands::decimal` to three digits. With a stored time set 1 described as "Office", the list holds 001 twice, once as Full Access and once as Office. The key is what a drop-down item stands for, so both items mean the same day value. `selectKey` chooses the first item with a matching key, so a time zone saved with the Office item would show Full Access when it is opened again.

I want the rule stated once, so I introduce a constant, `kFirstTimeSet`, with the value 2, and use it both where a number is accepted and where the choices are built. Changing the meaning of 0 and 1 on the time zone side is not an option, because those values go to the controllers and already stand in stored time zones. The number of a new time set is the part that can still be chosen freely.

For the save, I give `readNumber` a lowest accepted number instead of adding a second check behind it. A separate check would leave the message for "100" saying that the range starts at 0, and the operator who then tries 0 would be refused again. With the bound passed in, the comparison and the message use the same value. The time zone editor passes 0, so its numbers and its message stay as they are; a time zone's own number is not a day value, and this rule has no bearing on it.

The mode matters. The key is locked in edit mode, so an operator who opens an existing time set 1 could not correct its number, and a refusal there would only block a change to its description or bounds. I therefore apply the higher bound in add mode and keep 0 as the lowest number in edit mode. `saveRoutine` already receives the mode and leaves it unnamed, so it only has to be named and used. An existing row of this kind remains without effect, but it can still be edited.

Because such rows may already be stored, refusing new ones does not clean up the drop-downs. `numberedChoices` has to skip rows numbered below `kFirstTimeSet`. I do this in the loop and not in the SQL text, because the fixed keys are written in that same function and the reason for skipping is that a row would repeat one of them. The comparison also drops a negative number, which the editor has never accepted and which could not be sent as a time set number in two digits. A time zone that stores 1 for a day still finds key 001, which is the Full Access item it would have matched before.

Some values make the difference concrete. Adding time set "1" passes the range check today, since 1 is neither below 0 nor above 99; afterwards it fails with "The time set number must be from 2 to 99." Adding "100" fails both before and after, but the message now gives 2 as the lower end instead of 0. Adding "2" passes the range check in both cases. For a register holding 1 "Office" and 5 "Night", the list has keys 000, 001, 001 and 005 today, and 000, 001 and 005 afterwards.

A test should pin down that adding 0 and 1 is refused with that message and that 2 and 99 are accepted. It should also check that editing a stored time set 1 still saves, and that a time zone numbered 0 or 1 can still be added. For the drop-downs, it should seed a row numbered 1 beside an ordinary one and check that key 001 occurs once, with the description Full Access. Any existing test that adds a time set numbered 0 or 1, or expects the old lower end in the message for a new time set, still has to be checked for.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Time set and time zone numbers travel in two digits.
-bool readNumber(const QString &text, const char *what, int *out, QString *error)
+// The lowest number a new time set may have: as day values of a time zone, 0 and 1 mean no access
+// and full access, so a time set with one of these numbers could never be used.
+constexpr int kFirstTimeSet = 2;
+
+// Time set and time zone numbers travel in two digits. `lowest` is the first number the register
+// accepts.
+bool readNumber(const QString &text, const char *what, int lowest, int *out, QString *error)
 {
     // readInteger sets the error when the text is no number; the range check follows, so "100" and
     // "-1" fail here with the register named in the message.
     if (!ui::readInteger(text, out, error))
         return false;
-    if (*out < 0 || *out > 99) {
-        *error = QStringLiteral("The %1 number must be from 0 to 99.").arg(QLatin1String(what));
+    if (*out < lowest || *out > 99) {
+        *error = QStringLiteral("The %1 number must be from %2 to 99.").arg(QLatin1String(what)).arg(lowest);
         return false;
     }
     return true;
@@ -86,11 +91,14 @@
     }
 
 protected:
-    bool saveRoutine(ui::EditMode, QString *error) override
+    bool saveRoutine(ui::EditMode mode, QString *error) override
     {
         int number = 0;
-        // The key must be a number from 0 to 99 before the bounds or the register key are checked.
-        if (!readNumber(key(), "time set", &number, error))
+        // A new time set must be numbered from kFirstTimeSet to 99. The key is locked in edit mode,
+        // so a stored row numbered 0 or 1 can still be saved there. This comes before the bounds or
+        // the register key are checked.
+        const int lowest = mode == ui::EditMode::Add ? kFirstTimeSet : 0;
+        if (!readNumber(key(), "time set", lowest, &number, error))
             return false;
         // The first bad box stops the save, with its text quoted in the message.
         for (QLineEdit *b : std::as_const(m_bounds))
@@ -121,7 +129,8 @@
     QList<QLineEdit *> m_bounds; // Edit1..Edit6
 };
 
-// "000 - No Access", "001 - Full Access", then the rows of a register, numbers in three digits.
+// "000 - No Access", "001 - Full Access", then the time sets the statement reads, numbers in three
+// digits. Rows numbered below kFirstTimeSet are left out.
 QList<QPair<QString, QString>> numberedChoices(const QSqlDatabase &db, const QString &sql)
 {
     // Keys 000 and 001 always come first, ahead of every row of the register.
@@ -130,8 +139,14 @@
     QSqlQuery q(db);
     // A failed query still leaves the two fixed choices.
     if (q.exec(sql))
-        while (q.next())
-            items << qMakePair(commands::decimal(q.value(0).toLongLong(), 3), q.value(1).toString());
+        while (q.next()) {
+            const qint64 number = q.value(0).toLongLong();
+            // A row numbered 0 or 1 would repeat a fixed key under another description, and
+            // choosing it would still mean no access or full access.
+            if (number < kFirstTimeSet)
+                continue;
+            items << qMakePair(commands::decimal(number, 3), q.value(1).toString());
+        }
     return items;
 }
 
@@ -176,7 +191,8 @@
     bool saveRoutine(ui::EditMode, QString *error) override
     {
         int number = 0;
-        if (!readNumber(key(), "time zone", &number, error))
+        // 0 and 1 are reserved as day values only; a time zone itself may have either number.
+        if (!readNumber(key(), "time zone", 0, &number, error))
             return false;
         int day[8];
         for (int i = 0; i < 8; ++i) {
